The TIFF header check accepts a header in which two structures claim the same bytes. A value offset that points into a directory, into another entry's value, or a directory that starts inside another one, is read without complaint as long as the bytes exist. At best the damage surfaces as a StripOffsets mismatch, which blames the wrong field. Please report a fault for such overlaps, placed at the field or entry responsible and naming both structures and the bytes concerned. Two entries that point to exactly the same value bytes should still pass. Existing messages and the reported header length must not change.

The reader follows offsets that come straight from the stream, and for an outside value it asks only whether the offset clears the fixed header and whether the bytes are there. In `read_values`, an outside value passes when `at` is at least `kHeaderFixedSize` and `tiff_.has(at, total)` holds. After that only `extend` is called, which moves `extent_` forward if the range reaches further than anything before it. Where the range begins is not compared with what else already lies there.

That lets a common kind of damage go without a fault of its own. An offset that is wrong but still lands inside the header satisfies the range test, and because it usually does not push the extent any further, it leaves no trace there either. The entry is then filled from bytes that belong to something else, and the listing shows a plausible but meaningless number.

Take a first directory of 17 entries at TIFF offset 8, which ends at 218, and an XResolution entry with one RATIONAL whose value field says 100. Under the present lines `total` is 8, `at` is 100, the 8 bytes exist, and `extend(108)` changes nothing because the directory has already carried the extent to 218. No fault about the offset comes out of these lines, although the numerator and denominator are taken from the middle of the directory's own entries.

A second case is worse, because it points at the wrong culprit. Suppose XResolution sits at 218, YResolution should sit at 226, nothing else is stored outside, and StripOffsets is 234. If the YResolution offset is damaged to 222, the extent ends at 230. The only complaint from the lines involved is that StripOffsets 234 does not point right after the TIFF header, which ends at 230. StripOffsets is correct, and the broken entry is not mentioned.

So the reader has to remember each range it accepts, together with where its offset came from, and compare the ranges once the reading is finished. I keep them in a small struct, `Block`, with the begin and end as TIFF offsets, the stream offset that a fault should carry, a flag that separates values from directories, and the text that names the structure. `claim` takes the place of `extend`: it updates the extent and stores the range, so no accepted range can count towards the length without also being compared.

The old `extend` capped its argument at `tiff_.size()`. Both callers have already passed `has` for the whole range by the time they call it, so the cap never takes effect. I drop it from `claim` and state the precondition in the comment. The value of `extent_`, and therefore `header_.length`, comes out the same as today for any input.

I could compare each range with the earlier ones as it is claimed, but that has two drawbacks. It is quadratic in the number of entries, and a damaged header may hold many of them. It would also mix the new faults into the faults found during reading and make the result depend on the order in which directories are met. Sorting once at the end and sweeping through the ranges is simpler to reason about and costs little.

The sweep keeps `reach`, the block with the furthest end so far. Any block that begins before `reach->end` overlaps it, because the sort guarantees that it does not begin before `reach` does. A block that overlaps any earlier one also begins before the furthest end, so looking at `reach` alone misses no overlapping block. Each block is compared once, which gives at most one fault per step even when it touches several others. Ranges that merely touch, such as one ending at 218 and the next beginning at 218, are not an overlap, since the test for moving on is `block.begin >= reach->end`.

One form of sharing deserves to pass. If XResolution and YResolution both point at 218 and both take 8 bytes, a writer has stored one rational for two equal resolutions, and reading gives the right answer for both. I let that through only when both blocks are values and their begin and end are the same. On equal starts the comparator puts the shorter range first, so identical ranges stay next to each other and a longer one at the same start cannot come between them. Two entries that share the start but not the length do get a fault.

The place of the fault matters as much as its text. A directory is charged to `p.pointer_at`, the field that points to it, and a value to its entry, which is where the existing out-of-range fault for values is placed. When a value and a directory collide, either could be the misplaced one, but the directory has been accepted as a structure, while the value is just bytes at an offset. I therefore charge the value in that pairing, whichever of the two begins first. Between two of the same kind, the one that comes later in the sort is charged.

With the new lines, the first example yields a fault at the XResolution entry, saying that the 8 value bytes of tag 282 XResolution at TIFF offset 100 and the first directory at TIFF offset 8 overlap in the TIFF bytes 100 to 107. The second example keeps its StripOffsets message word for word, and then adds one at the YResolution entry: its 8 value bytes at 222 and those of XResolution at 218 overlap in the TIFF bytes 222 to 225. The reader of the report now sees the cause next to the symptom.

I run the check last in `read`, after the StripOffsets comparison. The sink stops at 500 diagnostics, so running it earlier could let overlap faults crowd out a message that appears today, whereas at the end it cannot displace any other fault of the same header. The existing faults also keep their order. For the out-of-range value fault I pull the shared opening of the text into `what` and append the same ending, so that message stays identical too.

Callers do notice one thing: a stream with such an overlap now carries at least one more fault, so `Stream::ok()` is false where it may have been true before. That is the purpose, and `read_tiff` already promises a fault for everything that breaks the layout. One side effect is acceptable to me. An entry that should point to a directory but announces several values claims value bytes at the directory's own offset, so it gets an overlap fault, probably beside one about its count. The bytes really are claimed twice in that case.

Tests should pin the two examples above with their offsets and message texts, including that the StripOffsets fault comes before the overlap fault. They should also cover a private directory that starts inside the first one and is reported at the pointer field, a value that begins just before a directory and runs into it and is reported at the entry, two resolutions sharing one rational without a fault, and adjacent ranges without a fault. A sound header should still produce the same length and no new diagnostics.

@@ -3,8 +3,9 @@
  * pending offsets. While reading, it tracks the furthest byte that a directory or value reaches,
  * which becomes the header's length and tells the caller where the image starts. The checks run
  * after the reading: first those on each directory alone, then those on the first directory's
- * values, then the private directory against the image size. Nothing is returned when the byte
- * order mark is cut off or is not "II"; later faults still give a partly filled header.
+ * values, then the private directory against the image size, and last the byte ranges of the
+ * directories and outside values against each other. Nothing is returned when the byte order mark
+ * is cut off or is not "II"; later faults still give a partly filled header.
  */
 #include "tiff_reader.h"
 
@@ -63,21 +64,40 @@
         std::size_t pointer_at;  // the stream offset of the field that points here
     };
 
+    // The bytes that one directory or one outside value takes, kept so that overlaps can be found
+    // once everything is read.
+    struct Block {
+        std::uint64_t begin;  // TIFF offsets; end is one past the last byte
+        std::uint64_t end;
+        // Where a fault about this block belongs: the field that points to a directory, or the
+        // entry that a value belongs to.
+        std::size_t placed_at;
+        bool is_value;
+        std::string what;  // names the block in a message
+    };
+
     void read_directory(Pending p);  // by value: reading queues more
     void read_values(TiffEntry& e);
     void check_directory(const TiffDirectory& dir);
     void check_first_directory_values(const TiffDirectory& dir);
     void check_private_directory_values(const TiffDirectory& dir);
-    // The extent only grows and is capped at the bytes present. A directory of 17 entries at
-    // offset 8 ends at 8 + 2 + 17 x 12 + 4 = 218; an 8-byte value stored there moves the extent to
-    // 226.
-    void extend(std::uint64_t end) { extent_ = std::max<std::uint64_t>(extent_, std::min<std::uint64_t>(end, tiff_.size())); }
+    void check_overlaps();
+    // Enters a block whose bytes the caller has found to be present, so the extent needs no cap
+    // here. The extent only grows: a directory of 17 entries at offset 8 ends at
+    // 8 + 2 + 17 x 12 + 4 = 218; an 8-byte value stored there moves the extent to 226.
+    void claim(Block block) {
+        extent_ = std::max(extent_, block.end);
+        blocks_.push_back(std::move(block));
+    }
 
     std::size_t base_;
     ByteView tiff_;
     DiagnosticSink& sink_;
     TiffHeader header_;
     std::vector<Pending> pending_;
+    // In the order read until check_overlaps sorts them. The fixed header is not among them, as no
+    // accepted offset is below 8.
+    std::vector<Block> blocks_;
     // TIFF offsets of the directories already begun, which is what stops a chain that points back
     // into itself.
     std::vector<std::uint32_t> visited_;
@@ -184,7 +204,41 @@
                                    " does not point right after the TIFF header, which ends at " +
                                    std::to_string(header_.length));
     }
+    // Last, so that a full diagnostics list loses these faults before any of the others.
+    check_overlaps();
     return header_;
+}
+
+void TiffReader::check_overlaps() {
+    // The shorter block comes first on an equal start, which keeps identical ranges next to each
+    // other. Identical ranges stay in the order read.
+    std::stable_sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    // The block with the furthest end so far. A block that overlaps any earlier one overlaps this
+    // one too, so a single comparison per block is enough.
+    const Block* reach = nullptr;
+    for (const Block& block : blocks_) {
+        // Blocks that only touch do not overlap: one may end at 218 and the next begin there.
+        if (reach == nullptr || block.begin >= reach->end) {
+            reach = &block;
+            continue;
+        }
+        // Two entries may share one stored value, such as equal resolutions; both read correctly.
+        const bool shared_value = block.is_value && reach->is_value && block.begin == reach->begin &&
+                                  block.end == reach->end;
+        if (!shared_value) {
+            // Between a value and a directory the value is charged, whichever begins first, since
+            // the directory could be read as one.
+            const bool charge_reach = reach->is_value && !block.is_value;
+            const Block& charged = charge_reach ? *reach : block;
+            const Block& other = charge_reach ? block : *reach;
+            const std::uint64_t last = std::min(block.end, reach->end) - 1;
+            sink_.fault(charged.placed_at, charged.what + " and " + other.what + " overlap in the TIFF bytes " +
+                                               std::to_string(block.begin) + " to " + std::to_string(last));
+        }
+        if (block.end > reach->end) reach = &block;
+    }
 }
 
 void TiffReader::read_directory(Pending p) {
@@ -214,9 +268,9 @@
                                           " entries runs past the end of the stream");
         return;
     }
-    // Uses the full entry count, so the extent stays right even when only part of the entries is
-    // kept.
-    extend(p.offset + size);
+    // Uses the full entry count, so the extent and the claimed range stay right even when only
+    // part of the entries is kept.
+    claim({p.offset, p.offset + size, p.pointer_at, false, "the " + what});
     TiffDirectory dir;
     dir.offset = base_ + p.offset;
     dir.tiff_offset = p.offset;
@@ -266,13 +320,13 @@
     std::uint64_t at = e.offset - base_ + 8;
     if (total > 4) {
         at = e.value_field;
+        std::string what = "the " + std::to_string(total) + " value bytes of " + tag_label(e.tag) +
+                           " at TIFF offset " + std::to_string(e.value_field);
         if (at < kHeaderFixedSize || !tiff_.has(at, total)) {
-            sink_.fault(e.offset, "the " + std::to_string(total) + " value bytes of " + tag_label(e.tag) +
-                                      " at TIFF offset " + std::to_string(e.value_field) +
-                                      " lie outside the stream");
+            sink_.fault(e.offset, what + " lie outside the stream");
             return;
         }
-        extend(at + total);
+        claim({at, at + total, e.offset, true, std::move(what)});
     }
     const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(e.count, kMaxKeptValues));
     switch (e.type) {
